The in-process test of stop messages pins one rule only: a printout before the stop, and what precedes it, stays out of the message. The other rules that decide which listing lines reach the console have no direct check here: reading an input record, lines the console already has, empty lines inside or after the message, output on other files, a second listing unit, an explicit end of message, and the length limit. A mistake in any of them would hide or garble the reason for a stop. Please cover these rules, each starting from a clean file layer.

The file layer collects the lines that a routine writes before it stops, and stop_message() returns the ones that the console still lacks. The in-process test here exercises that function in one situation only: it writes a heading, runs a printer, writes an empty line and then " WELL 2 IS OUTSIDE THE GRID", and expects that single line back. That is a good check of printouts, but it says little about the rest of the selection.

The declarations in the file layer's header promise more than that. The message holds what the listing got since the last read of an input record or the last end_of_message(), after the last console line and without lines the console already has. Leading and trailing empty lines are dropped, and at most kMessageLines lines are kept. I take these sentences as the contract and expect nothing beyond them.

Each rule matters to a user for its own reason. If a read did not start the message anew, lines about earlier, valid data would stand in front of the real cause. If console lines were ignored, the same sentence would appear twice. If the empty lines were handled wrongly, a message of two separated parts could lose its second part or gain blank lines at its end.

I could try to provoke each rule by spoiling an input file and running the whole program, as the table of malformed inputs does. That table compares the end of the console, which is right for read errors, but there I would depend on finding a package routine that happens to write the needed sequence of lines. Calling the file layer directly lets me state the sequence itself, so a failure points at the rule and not at a package.

The new checks need the same preparation as the printout test: a temporary folder, a reset of the units, unit 6 on a new text file, and a reset at the end. Repeating that in several tests invites a forgotten reset, so I move it into a small class, ProcessListing. Its constructor prepares the state and its destructor resets it, and the printout test uses it as well.

The order of clean-up needs care. The folder is a member of ProcessListing, so it is destroyed after the destructor body has run, which means the files are closed before the folder disappears. The present loop has the same order, because it calls reset_for_tests() before dir goes out of scope. The class also resets when a fatal assertion leaves the test early, while the present reset at the end of the loop body is skipped in that case.

There is one more detail in the preparation. The header describes reset_for_tests() as closing all units and forgetting every connection, and it does not mention the collected lines. The present comment assumes that these are reset too. I do not want the new checks to rest on that, so the constructor also calls end_of_message(), which by its description marks everything written so far as not part of a message. For the printout test this changes nothing of substance, since its heading is written after that point.

For empty lines, take the sequence "", " LAKE 3 HAS NO CELLS", "", " CHECK ITS LAYER ARRAY", "". The expected result is three lines: the lake line, the empty line and the layer line. The present printout test covers only an empty line in front of the message, so an implementation that also dropped the inner one, or kept the last one, would pass today. With the new case it fails. A listing that received nothing but empty lines must give an empty message.

The console rules need three sequences. A listing line followed by a console line is no longer part of the message, so only the listing line after it remains. A line that the console got first and the listing repeats is left out, while a new line after it stays: with " STOPPING IN PERIOD 2" on both and " WELL 4 HAS NO CELL" on the listing alone, only the well line is expected. When the listing line is afterwards said on the console, nothing is left to echo. These cases write a few lines to standard output during the test, which is harmless.

Two cases concern the unit rather than the order. A line on an ordinary output file must not enter the message, whereas a line on a unit given to add_listing_unit() must. I take both unit keys from new_internal_unit(), because its keys are never handed out twice in a run. A unit that is entered as a listing here therefore cannot change the meaning of a number such as 12 in another test of the same process.

The read rule gets its own test, because a record can be read in three ways: as a plain line, by fixed columns and in free format. Each case reads the record "         1         2" from unit 11. Before the read, the test confirms that " WELL 1 IS ACCEPTED" is the message. After the read and one further listing line, only " WELL 2 IS OUTSIDE THE GRID" may remain. The check before the read matters, since without it the test could pass because the first line was never collected at all.

For the limit I write kMessageLines + 5 numbered lines. With the declared value of 40 that makes 45 lines, and the message must be the lines numbered 6 to 45. I use the constant and not the number 40, so a deliberate change of the limit does not break the test. Comparing the whole vector also shows that the last lines are kept and not the first ones, which matters because the cause of a stop usually stands at the end.

I leave the other printers declared beside the tested ones alone. Whether every one of them ends the message is probably so, but the header does not say it, and I would have to check the printers first. copy_records() is left out for a similar reason, because its description does not fix precisely enough what the message holds after a copy.

The remaining adjustments are small. The comment on LIST_UNIT says that the unit is opened in the loop, which is no longer accurate once ProcessListing opens it, so it names the class instead. The opening comment of the file gains a sentence on the in-process tests, and the headers for std::size_t, std::ptrdiff_t and std::int32_t are included directly. The expectation of the printout test itself stays as strict as it is.

@@ -1,8 +1,11 @@
 // A run stopped by bad input says why on the console, with the text the
 // listing gets; a read or conversion error names the file, the line and the
-// line as read, an end of file the file and what was being read.
+// line as read, an end of file the file and what was being read. The tests
+// that run in this process pin which lines of the listing make up the message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +57,44 @@
     // the program is run.
     std::ofstream(file, std::ios::app) << text << "\n";
 }
+
+// Writes the lines to a unit, one record each.
+void write_records(int unit, const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) EXPECT_TRUE(fio::write_line(unit, l)) << l;
+}
+
+// The listing of a run inside this process: unit 6 on a file in a folder of its own. The units and
+// the collected message belong to the whole process, not to a test, so the listing starts from a
+// cleared state, and the units are reset again when the object goes out of scope.
+class ProcessListing {
+public:
+    ProcessListing() {
+        fio::reset_for_tests();
+        // The reset is only promised to forget the connections, so the lines collected by an
+        // earlier test are dropped here.
+        fio::end_of_message();
+        opened_ = open_output(6, "t.lst");
+    }
+    // Closes the files before the folder, a member, is removed.
+    ~ProcessListing() { fio::reset_for_tests(); }
+    ProcessListing(const ProcessListing&) = delete;
+    ProcessListing& operator=(const ProcessListing&) = delete;
+
+    bool opened() const { return opened_; }
+    // Connects a new text file in the folder to the unit.
+    bool open_output(int unit, const std::string& name) const {
+        return fio::open(unit, (dir_ / name).string(), fio::Form::Formatted, fio::Status::Replace);
+    }
+    // Writes a text file into the folder and connects it to the unit for reading.
+    bool open_input(int unit, const std::string& name, const std::string& text) const {
+        test::write_text(dir_ / name, text);
+        return fio::open(unit, (dir_ / name).string(), fio::Form::Formatted, fio::Status::Old);
+    }
+
+private:
+    test::TempDir dir_;
+    bool opened_ = false;
+};
 
 // Each case spoils one input in its own copy of the model, runs the program there, and compares
 // the end of the console and then the listing with the same expected block.
@@ -151,6 +192,99 @@
     }
 }
 
+// The message is what the listing got and the console did not, without the
+// empty lines around it. Unit 0 is the console.
+TEST(StopMessages, TheMessageIsTheListingLinesThatTheConsoleLacks) {
+    struct Case {
+        const char* what;
+        std::function<void(const ProcessListing&)> write;
+        std::vector<std::string> message;
+    };
+    // The further units are internal ones, whose keys no other test of the process can meet.
+    const Case cases[] = {
+        {"empty lines around and inside the message",
+         [](const ProcessListing&) {
+             write_records(6, {"", " LAKE 3 HAS NO CELLS", "", " CHECK ITS LAYER ARRAY", ""});
+         },
+         {" LAKE 3 HAS NO CELLS", "", " CHECK ITS LAYER ARRAY"}},
+        {"nothing but empty lines", [](const ProcessListing&) { write_records(6, {"", ""}); }, {}},
+        {"a console line between two listing lines",
+         [](const ProcessListing&) {
+             write_records(6, {" READING THE WELLS"});
+             write_records(0, {" STRESS PERIOD 2"});
+             write_records(6, {" WELL 4 HAS NO CELL"});
+         },
+         {" WELL 4 HAS NO CELL"}},
+        {"a console line that the listing repeats",
+         [](const ProcessListing&) {
+             write_records(0, {" STOPPING IN PERIOD 2"});
+             write_records(6, {" STOPPING IN PERIOD 2", " WELL 4 HAS NO CELL"});
+         },
+         {" WELL 4 HAS NO CELL"}},
+        {"a listing line then said on the console",
+         [](const ProcessListing&) {
+             write_records(6, {" WELL 4 HAS NO CELL"});
+             write_records(0, {" WELL 4 HAS NO CELL"});
+         },
+         {}},
+        {"a marked end of the message",
+         [](const ProcessListing&) {
+             write_records(6, {" THE WELLS ARE READ"});
+             fio::end_of_message();
+             write_records(6, {" DRAIN 1 HAS NO CELL"});
+         },
+         {" DRAIN 1 HAS NO CELL"}},
+        {"a line on a file that is no listing",
+         [](const ProcessListing& listing) {
+             const int unit = fio::new_internal_unit();
+             ASSERT_TRUE(listing.open_output(unit, "t.out"));
+             write_records(6, {" DRAIN 1 HAS NO CELL"});
+             write_records(unit, {" A LINE OF RESULTS"});
+         },
+         {" DRAIN 1 HAS NO CELL"}},
+        {"a line on a second listing",
+         [](const ProcessListing& listing) {
+             const int unit = fio::new_internal_unit();
+             ASSERT_TRUE(listing.open_output(unit, "second.lst"));
+             fio::add_listing_unit(unit);
+             write_records(unit, {" DRAIN 1 HAS NO CELL"});
+         },
+         {" DRAIN 1 HAS NO CELL"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProcessListing listing;
+        ASSERT_TRUE(listing.opened());
+        c.write(listing);
+        EXPECT_EQ(fio::stop_message(), c.message);
+    }
+}
+
+// The message is about the data read last, whichever way the record is read.
+TEST(StopMessages, TheReadOfAnInputRecordStartsTheMessageAnew) {
+    struct Case {
+        const char* what;
+        std::function<fio::Io(int)> read;
+    };
+    const Case cases[] = {
+        {"a whole line", [](int unit) { std::string line; return fio::read_line(unit, line); }},
+        {"fixed columns", [](int unit) { std::int32_t a = 0, b = 0; return fio::read(unit, "(2I10)", a, b); }},
+        {"free format", [](int unit) { std::int32_t a = 0, b = 0; return fio::read_list(unit, a, b); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProcessListing listing;
+        ASSERT_TRUE(listing.opened());
+        ASSERT_TRUE(listing.open_input(11, "t.wel", "         1         2\n"));
+        write_records(6, {" WELL 1 IS ACCEPTED"});
+        // Shows that it is the read that drops the line.
+        EXPECT_EQ(fio::stop_message(), (std::vector<std::string>{" WELL 1 IS ACCEPTED"}));
+        ASSERT_TRUE(c.read(11) == fio::Io::Ok);
+        write_records(6, {" WELL 2 IS OUTSIDE THE GRID"});
+        EXPECT_EQ(fio::stop_message(), std::vector<std::string>(1, " WELL 2 IS OUTSIDE THE GRID"));
+    }
+}
+
 // A stop that comes after a printout, with no read in between, says its own
 // message on the console and not the printout's last lines.
 TEST(StopMessages, APrintoutIsNotPartOfTheMessageOfTheStopThatFollows) {
@@ -159,7 +293,7 @@
     const std::vector<float> heads{10.0f, 5.0f, 0.0f, 1.5f, 2.5f, 3.5f};
     const std::vector<std::int32_t> ibound{1, -1, 0, 1, 1, 1};
     auto s = std::make_unique<SharedData>();
-    // Must be the unit opened in the loop, because the budget and time summary printers are given
+    // Must be the unit ProcessListing opens, because the budget and time summary printers are given
     // no unit of their own.
     s->LIST_UNIT = 6;
     s->KSTP = s->KPER = 1;
@@ -180,11 +314,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        // The units and the collected message belong to the whole process, not to a case, so each
-        // case starts from a reset state and resets it again at its end.
-        fio::reset_for_tests();
-        ASSERT_TRUE(fio::open(6, (dir.path() / "t.lst").string(), fio::Form::Formatted, fio::Status::Replace));
+        const ProcessListing listing;
+        ASSERT_TRUE(listing.opened());
         // Gives the message something older than the printout to leave out as well.
         fio::write_line(6, " A HEADING BEFORE THE PRINTOUT");
         c.print();
@@ -193,8 +324,18 @@
         // The heading, the printout and the blank line must all be absent, leaving one line. A
         // printer whose lines still counted as message text would put them in front of it.
         EXPECT_EQ(fio::stop_message(), (std::vector<std::string>{" WELL 2 IS OUTSIDE THE GRID"}));
-        fio::reset_for_tests();
-    }
+    }
+}
+
+// A message longer than the file layer keeps loses its first lines, not the last.
+TEST(StopMessages, ALongMessageKeepsItsLastLines) {
+    const ProcessListing listing;
+    ASSERT_TRUE(listing.opened());
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= fio::kMessageLines + 5; ++i) lines.push_back(" BAD CELL " + std::to_string(i));
+    write_records(6, lines);
+    const std::vector<std::string> last(lines.end() - static_cast<std::ptrdiff_t>(fio::kMessageLines), lines.end());
+    EXPECT_EQ(fio::stop_message(), last);
 }
 
 }  // namespace
